A character outside the Basic Multilingual Plane, which a QString holds as a surrogate pair, is laid out as two "?" glyphs and measured with the width of both. This happens even when the stroke font has a glyph for its code point. Such a character should give its own glyph, or a single "?" when the font lacks it, in both layout and width, so that drawn texts match what was typed.

The font is a hash from code point to glyph, and its key is a qint32, so it can hold an entry for any code point. The lookup side is narrower. glyph_of takes a ushort, and both the loop in walk_glyphs and the loop in text_width go through the text one QChar at a time and pass c.unicode(). A character above U+FFFF therefore reaches the font as two surrogate halves. Neither half is a character, so unless the font has entries under those codes, each half falls back to "?". The glyph stored under the real code point cannot be found at all.

Take the text "A" followed by U+1F50C, which QString holds as 0x0041, 0xD83D, 0xDD0C. Suppose "A" is 12 cells wide and "?" is 10. Today text_width sums 12 + 10 + 10 = 32 cells, and the layout shows "A??". If the lookup receives 0x1F50C instead, a font without that glyph gives "A?" and 22 cells. A font that has it with a width of 14 gives the right glyph and 26 cells. The object_data header promises that a character the font lacks is laid out as "?", and one "?" per character is the natural reading of that.

The two loops have to change together. If only the layout joined the pairs, text_width would still count two advances where one glyph is drawn, and anything placed by that width would be off. I therefore want one small helper that reads the code point at an index and moves the index past it, used by both loops, with glyph_of widened to uint. Calling toUcs4() would be shorter, but it builds a temporary vector for each text. Texts are probably measured very often, when a file is loaded, so I prefer to read the string in place.

Unpaired surrogates need care, because a text can be cut in the middle of a pair. The helper joins two units only when a high surrogate is directly followed by a low one, and it checks the text size before looking at the second unit. A lone high surrogate at the end, a lone low one, or two in the wrong order each still go to glyph_of as a single unit, exactly as now. In walk_glyphs the index has already advanced when glyph_of returns nothing, so the existing continue cannot loop forever. The glyph limit there counts glyphs, so a joined pair now counts once.

Texts without surrogate pairs pass the same codes in the same order, so their layout and width stay as they are. A test should add a glyph under 0x1F50C and check that layout_text and text_width use it once. It should then remove the glyph and expect exactly one "?", and finally check that a text ending in a lone high surrogate still gives one "?".

@@ -34,10 +34,23 @@
     return qint64(qBound(-double(layout_reach), w, double(layout_reach)));
 }
 
-// The glyph of a character, "?" for one the font lacks; none when the font
+// The code point that starts at index i of a text; i moves past it. A
+// surrogate pair is one code point, a surrogate without its other half
+// stands for itself.
+static uint next_code_point(const QString &text, int &i)
+{
+    const QChar c = text.at(i++);
+    if (c.isHighSurrogate() && i < text.size() && text.at(i).isLowSurrogate()) {
+        const QChar low = text.at(i++);
+        return QChar::surrogateToUcs4(c, low);
+    }
+    return c.unicode();
+}
+
+// The glyph of a code point, "?" for one the font lacks; none when the font
 // has no "?" either. An entry without ink and without width is no glyph,
 // but a space (width, no ink) is.
-static const char_symbol *glyph_of(ushort code)
+static const char_symbol *glyph_of(uint code)
 {
     auto usable = [](QHash<qint32, char_symbol>::const_iterator it) {
         return it != vector_font.constEnd() && (it->width != 0 || !it->strokes.isEmpty() || !it->dots.isEmpty());
@@ -126,8 +139,8 @@
         return QPoint(saturated(pen_x + dx), saturated(pen_y + dy));
     };
     int glyph_count = 0;
-    for (const QChar c : text) {
-        const char_symbol *glyph = glyph_of(c.unicode());
+    for (int i = 0; i < text.size();) {
+        const char_symbol *glyph = glyph_of(next_code_point(text, i));
         if (!glyph)
             continue;
         if (++glyph_count > layout_glyphs_max)
@@ -337,8 +350,9 @@
 qint32 object_data::text_width(const QString &text) const
 {
     qint64 sum = 0;
-    for (const QChar c : text) {
-        if (const char_symbol *glyph = glyph_of(c.unicode()))
+    // Read by code points, as the layout does, so that both agree.
+    for (int i = 0; i < text.size();) {
+        if (const char_symbol *glyph = glyph_of(next_code_point(text, i)))
             sum += glyph->width;
     }
     return qint32(advance_of(sum, textheight * 60.0));
